A hot chart that does not load is retried by starting a new worker thread each time, and its button is enabled again only if that chain reaches the right exit. If a retry's thread cannot be started, the button stays disabled for good. In the other direction, two quick clicks on one chart let the outdated run enable the button while the newer run is still loading.

Make one worker carry a run through its retries, and keep the button disabled exactly while runs for that chart are active. Also read the reply before taking the fill lock, so that loaders block each other less. Retry count, spacing and texts stay.

LoadHotRankingOf is one attempt, not one run. It takes retriesLeft, and when the chart does not load it waits ChartRetryWaitMs and calls StartThread on itself with retriesLeft - 1. The run therefore exists only as a chain of detached workers, and the state that should last for the whole run, namely that the chart's button is disabled, is passed along by convention: each attempt disables the button, and whichever attempt is the last has to enable it.

That convention has a hole at the hand-over. StartThread gives a null handle when no thread can be made or when the calling worker has been stopped, and the present code ignores the result. The worker then returns with the button still disabled, and no later attempt exists to enable it. The comment above the last-retry branch says an unreachable chart must not keep the button disabled for ever, and this path breaks that promise.

The second fault lies in who enables the button. Each of the four returning branches calls button.Disable(false) without regard to other runs. The button is disabled by the worker, not by the click itself, so a quick second click can start a second run of the same chart. The first run then has an old generation and ends at one of its IsCurrentGeneration checks, and it enables the button although the newer run is still requesting the chart.

Take two runs of the daily chart with generations 7 and 8. Under the present lines both disable the button, run 7 returns from its request, finds that its generation is old and calls Disable(false), while run 8 may still be waiting for its reply. With the change, the daily count goes to 2, run 7 brings it down to 1 and leaves the button alone, and run 8 brings it to 0 and enables the button.

I want the button tied to the lifetime of a run, so I use a small scoped object, ChartButtonHold. Its constructor counts the run and disables the button, and its destructor uncounts it and enables the button only when the count reaches zero. A scoped object suits this better than one more Disable(false) after a failed StartThread, because it covers every return, including ones added later. It also gives the count a natural place, which a plain enable at the end would not.

The count and the call to Disable have to happen under one lock. With an atomic counter alone, one run could drop the count to zero, a new run could raise it and disable the button, and then the first run's enable would arrive last. I use a separate chartHoldLock for this, not chartFillLock, since a starting run should not wait behind another chart's filling just to disable its button. The setter may be called from any thread and only posts the change to the view, so holding the lock across it is short.

For the hold to last a whole run, the run has to live in one function call. I split the routine in two. AttemptHotRanking does what one attempt does today and answers whether the run is over, and LoadHotRankingOf owns the hold and loops. The alternative is to keep the chain and move a shared hold through the lambda captures. That would also release the button when a thread cannot be made, but it would still use up to four threads for work that is strictly sequential, and a retry could still be lost because its thread did not start.

The attempt returns true both when the chart's first song has been handed to PlayFirstChartSong and when a newer song or source has replaced this run, because in both cases the loop has nothing more to do. It returns false only when the reply lists no songs. At that point it has already stored the reply with SetListJson and set ListReady to 0, as the present else branch does.

The retry arithmetic has to stay the same. Today retriesLeft runs 3, 2, 1, 0, so an unreachable chart is requested four times, with three waits of 1000 milliseconds, and then StatusLabel shows "获取数据失败". In the loop retriesLeft starts at ChartRetries and is checked after each failed attempt, before the wait. An empty reply every time therefore gives the same four requests, the same three waits and the same text, and the button is enabled right after the text is set.

One detail is easy to lose in the move to a loop. DelayPumping ends early on a stopped worker, and today the chain then dies because StartThread refuses to start anything for such a caller. A plain loop would go straight on to the next request without any pause. I check WorkerStopped after the wait and return, so a stopped worker still makes no further attempts, and the hold enables the button, which the present code does not do in that case.

The fill lock needs attention too, since I am reshaping the attempt anyway. At present the reply is parsed and counted inside chartFillLock, and MakeChartTheSource builds the rows there as well. None of that touches shared state. It only makes another chart's loader wait for parsing. I move the counting into ChartOrder and build the rows before the lock, so that only the generation check, the publishing and the filling of the list stay inside it. The generation check must remain under the lock, because it is what prevents an outdated loader from overwriting a newer list.

For a reply with three songs, ChartOrder gives "0", "1", "2", the same order that is built inline today, and the rows come from the same StationSongRows call with "user_id". For an empty or unparsable reply the order is empty, and StationSongRows, which makes one row per entry of the order, should give no rows. Such a reply then takes the failure path. The small cost is that an outdated run now reads its reply before it notices that it is outdated, which I accept in exchange for a shorter lock.

LoadHotRanking keeps its signature, but it now returns when the run is over, where today it returns after the first failed attempt. The chart buttons' click handlers go through StartHotRanking, which puts the call on a worker, and the header already says the routine is never waited for, so this should disturb no one. The cover is still fetched outside the fill lock, for the reason its comment gives, and the button still comes back only after PlayFirstChartSong returns.

A test should pin down the behaviour at the edges. With a host that never delivers a chart, there should be four requests, the failure text, and an enabled button afterwards. With two runs of one chart where the older reply arrives first, the button should still be disabled after the older run ends and enabled after the newer one. A new song chosen during the retry wait should lead to no further request and an enabled button. A worker stopped during that wait should behave the same way, which is the case the present code gets wrong.

@@ -27,6 +27,11 @@
 // Two loaders fill the song list one after the other, never interleaved.
 std::mutex chartFillLock;
 
+// How many runs hold each chart's button disabled, by ChartPeriod. The count and the button
+// change together under the lock.
+std::mutex chartHoldLock;
+int chartHolds[3] = {};
+
 ThunderButton& ChartButton(ChartPeriod period)
 {
     switch (period) {
@@ -35,6 +40,30 @@
     default: return DailyHotButton;
     }
 }
+
+// Keeps a chart's button disabled while a run loads the chart. The button comes back with the
+// last run that holds it, however that run ends.
+class ChartButtonHold
+{
+  public:
+    explicit ChartButtonHold(ChartPeriod period) : m_period(period)
+    {
+        std::lock_guard guard(chartHoldLock);
+        ++chartHolds[static_cast<int>(m_period)];
+        ChartButton(m_period).Disable(true);
+    }
+    ~ChartButtonHold()
+    {
+        std::lock_guard guard(chartHoldLock);
+        if (--chartHolds[static_cast<int>(m_period)] == 0)
+            ChartButton(m_period).Disable(false);
+    }
+    ChartButtonHold(const ChartButtonHold&) = delete;
+    ChartButtonHold& operator=(const ChartButtonHold&) = delete;
+
+  private:
+    const ChartPeriod m_period;
+};
 
 bool SameWordIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -71,9 +100,21 @@
     Audio.FreeStream(StreamHandle);
 }
 
-void MakeChartTheSource(const std::string& listJson, std::vector<std::string> order)
-{
-    const std::vector<SongRow> rows = StationSongRows(listJson, order, "user_id");
+// The play order of a chart in the play list's shape: its own order, "0", "1" and so on; empty
+// when the reply lists no songs.
+std::vector<std::string> ChartOrder(const std::string& listJson)
+{
+    std::vector<std::string> order;
+    JsonReader reader;
+    const int n = reader.Parse(listJson) ? reader.Count("result.data") : 0;
+    for (int i = 0; i < n; ++i)
+        order.push_back(std::to_string(i));
+    return order;
+}
+
+// Publishes the chart and fills the song list with its rows. Under the fill lock.
+void MakeChartTheSource(const std::string& listJson, std::vector<std::string> order, const std::vector<SongRow>& rows)
+{
     PublishPlaylist(listJson, std::move(order), "user_id");
     MakeStationTheSource();
     ListReady = 1;
@@ -105,62 +146,60 @@
         TitleLabel.Flags(song.soundId);
 }
 
-// A chart that does not load is asked for again at most this often, a second apart.
+// A chart that does not load is asked for again at most this often, a second apart, by the
+// worker that asked first.
 constexpr int ChartRetries = 3;
 constexpr int ChartRetryWaitMs = 1000;
 
-// One attempt of the loader started for that play generation; a newer song or source ends the
-// attempts, and the chart's button comes back.
-void LoadHotRankingOf(ChartPeriod period, unsigned generation, int retriesLeft)
-{
-    ThunderButton& button = ChartButton(period);
-    if (!IsCurrentGeneration(generation)) {
-        button.Disable(false);
-        return;
-    }
+// One attempt of the run started for that play generation. False when the chart did not load;
+// true when the run is over: the chart is the source, or a newer song or source was chosen.
+bool AttemptHotRanking(ChartPeriod period, unsigned generation)
+{
+    if (!IsCurrentGeneration(generation))
+        return true;
     HotRankMode = 1;
-    button.Disable(true);
     StopSongThatPlays();
     DelayPumping(100);
     NextSongButton.Text("我要换歌");
     const std::string listJson = ChartAsPlaylist(RequestHotChart(period), period);
-    bool filled = false;
+    // The reply is read before the fill lock: another chart's loader waits only for the filling.
+    std::vector<std::string> order = ChartOrder(listJson);
+    const std::vector<SongRow> rows = StationSongRows(listJson, order, "user_id");
     {
         std::lock_guard guard(chartFillLock);
-        if (!IsCurrentGeneration(generation)) {
-            button.Disable(false);
+        if (!IsCurrentGeneration(generation))
+            return true;
+        QueuePos = 1;
+        if (order.empty()) {
+            SetListJson(listJson);
+            ListReady = 0;
+            return false;
+        }
+        MakeChartTheSource(listJson, std::move(order), rows);
+    }
+    // The cover comes outside the fill lock: a slow picture host must not hold another
+    // chart's list back. The generation still lets only the newest chart's song play.
+    PlayFirstChartSong(listJson, "0", generation);
+    return true;
+}
+
+// The whole run for that play generation, every attempt on the calling worker. The chart's
+// button is held disabled until the run ends.
+void LoadHotRankingOf(ChartPeriod period, unsigned generation)
+{
+    const ChartButtonHold hold(period);
+    for (int retriesLeft = ChartRetries; !AttemptHotRanking(period, generation); --retriesLeft) {
+        // An unreachable chart gives up after its last retry instead of keeping the button
+        // disabled for ever; the listener can click it again.
+        if (retriesLeft == 0) {
+            StatusLabel.Text("获取数据失败");
             return;
         }
-        QueuePos = 1;
-        JsonReader reader;
-        const int n = reader.Parse(listJson) ? reader.Count("result.data") : 0;
-        if (n >= 1) {
-            std::vector<std::string> order;
-            for (int i = 0; i < n; ++i)
-                order.push_back(std::to_string(i));
-            MakeChartTheSource(listJson, std::move(order));
-            filled = true;
-        } else {
-            SetListJson(listJson);
-            ListReady = 0;
-        }
-    }
-    if (filled) {
-        // The cover comes outside the fill lock: a slow picture host must not hold another
-        // chart's list back. The generation still lets only the newest chart's song play.
-        PlayFirstChartSong(listJson, "0", generation);
-        button.Disable(false);
-        return;
-    }
-    // An unreachable chart gives up after its last retry instead of keeping the button
-    // disabled for ever; the listener can click it again.
-    if (retriesLeft == 0) {
-        StatusLabel.Text("获取数据失败");
-        button.Disable(false);
-        return;
-    }
-    DelayPumping(ChartRetryWaitMs);
-    StartThread([period, generation, retriesLeft] { LoadHotRankingOf(period, generation, retriesLeft - 1); });
+        DelayPumping(ChartRetryWaitMs);
+        // A stop ends the wait early; it must end the attempts too.
+        if (WorkerStopped())
+            return;
+    }
 }
 
 } // namespace
@@ -177,7 +216,7 @@
 
 void LoadHotRanking(ChartPeriod period)
 {
-    LoadHotRankingOf(period, NewPlayGeneration(), ChartRetries);
+    LoadHotRankingOf(period, NewPlayGeneration());
 }
 
 void StartHotRanking(ChartPeriod period)
